In the debugging build, the process log always sets the trace mask to 0 when it is created. Developers who want to trace what runs before the program sets its own mask have to change the source and rebuild.

Let the environment variable `KT_DEBUG_LEVEL` give the starting mask. It should take one or more level values separated by commas, in decimal, hexadecimal or octal as in C, and combine them. If it is unset or empty, the mask stays 0. An unusable text should be reported on standard error and leave the mask at 0. The release build has no trace and should ignore the variable.

`CreateProcessLog` points the trace at `stderr` and then calls `KTDebugSetLevel(pKTDebug, KTDEBUG_NOLEVEL)`. That argument is a constant, so the mask starts at 0 in every debugging build. The next step is `KTLogNew`, and after it comes whatever static objects do before the entry point. Any trace filtered by a level bit is lost in that phase, because no code outside has had a chance to set a mask. This is the phase where initialisation order causes trouble, so it is where a trace helps most.

The starting mask has to come from somewhere that exists before `main`. A command line option or a configuration value arrives too late, because the log is created on first use and that can happen during static initialisation. A setter on `CLog` has the same problem and would also need a declaration elsewhere. The environment is already available at that point, and `getenv` needs nothing from this program. I therefore read it exactly where the constant is passed today, so the mask is in place before `KTLogNew` runs.

`KTDebugLevel` values are single bits, apart from 0 and `KTDEBUG_ANYLEVEL`, so people will usually want several at once. Accepting a comma-separated list saves them from adding large numbers by hand. I considered accepting level names, but that needs a table repeating the whole enum, and it would go stale as soon as a level is added. Numbers read by `strtol` with base 0 cover decimal, `0x` hexadecimal and leading-zero octal, and they match the values in the enum directly.

`strtol` alone is too permissive for this. It skips leading blanks, accepts a sign and returns 0 when it finds no digits, so `-1` or an empty list item would pass as something. I check that each item starts with a digit before calling it. I also clear `errno` first and refuse the item if it is set afterwards, and I refuse any value above `KTDEBUG_ANYLEVEL`, which is 2147483647 and the largest value an `int` mask can hold here. After each number, only a comma or the end of the text is acceptable, so a trailing comma fails as well.

Take `KT_DEBUG_LEVEL=32,0x100000`. Under the present code the variable is not read and the mask is 0. Under the new code the first item gives 32, which is `KTDEBUG_LOG`, and the second gives 1048576, which is `KTDEBUG_CORE`, so the starting mask is 1048608. With `KT_DEBUG_LEVEL=32;64`, the parser reads 32, meets the semicolon and refuses the whole text. The mask stays 0 and standard error gets `CLog::CLog(): ignoring KT_DEBUG_LEVEL='32;64', not a trace mask`.

Refusing the whole text is deliberate. Applying only the valid items would leave a developer wondering why half of the expected trace is missing. The parser writes its result only on success, so the caller's initial 0 survives a failure. The message goes out through `fprintf` to `stderr`, as the existing `KTLogNew` failure message does, because the log does not exist yet at this point. Calling `CLog::get()` from here would re-enter the initialisation that is still running.

An unset variable and an empty one both mean that nothing was requested, so both return 0 without a message. Someone who runs the program without the variable therefore gets the same mask as now. The helpers sit inside `KT_DEBUG_TRACE`, because the release build has no trace object to configure and would otherwise contain unused functions. The variable's name is a constant array, so it is usable even when another source triggers creation before this file's constructors have run.

This sets a starting value, not a lock. If a program later calls `KTDebugSetLevel` from its own configuration, which some entry points probably do, that call replaces the mask. I think this is right, since the gap is the time before that call. One thing still has to be checked: with a non-zero mask, `KTLogNew` may now write trace lines while the log is being created, so the trace module must not go through `CLog` itself. It writes to a plain `FILE*`, so that is probably already the case.

Since the log is created once per process, a test should start a child process of the debugging build with the variable set and read `KTDebugGetLevel(pKTDebug)` before anything else changes it. Useful cases are unset, empty, `32`, `0x100000`, `32,0x100000`, and the refused texts `-1`, `32,`, `32;64` and `2147483648`. For the refused ones it should expect mask 0 and the message on standard error. A release build should show no message even for a refused text.

@@ -5,10 +5,16 @@
  * KTFileStderr and the trace object are plain static records, ready before
  * any constructor runs. The destructor of CLog::log releases the log; later
  * lines are dropped instead of touching freed memory.
+ *
+ * In the debugging build the environment variable KT_DEBUG_LEVEL gives the
+ * trace mask the process starts with, so that static initialisation can be
+ * traced too: KT_DEBUG_LEVEL=32,0x100000 traces KTDEBUG_LOG and KTDEBUG_CORE.
  */
 #include "Log.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 
@@ -26,12 +32,52 @@
  * running then (exit from another thread) read it without a lock. */
 std::atomic<bool> sReleased{false};
 
-/* Builds the process log: trace to standard error with mask 0, log lines
- * and fallback to standard error. */
+#ifdef KT_DEBUG_TRACE
+/* Environment variable with the trace mask the process starts with. */
+const char kTraceLevelVariable[] = "KT_DEBUG_LEVEL";
+
+/* Reads a trace mask: one or more KTDebugLevel values separated by commas,
+ * each a decimal, hexadecimal (0x) or octal (0) number, combined bit by bit.
+ * False for any other text, *pMask staying as it was then. */
+bool ParseTraceMask(const char* text, int* pMask) {
+  int mask = KTDEBUG_NOLEVEL;
+  for (;;) {
+    /* strtol() itself would skip blanks and accept a sign. */
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 0);
+    if (errno != 0 || value > KTDEBUG_ANYLEVEL) return false;
+    mask |= static_cast<int>(value);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+  *pMask = mask;
+  return true;
+}
+
+/* The trace mask to start with: 0 unless the environment gives one. A text
+ * that is no mask is reported to standard error and counts as 0. */
+int InitialTraceMask() {
+  int mask = KTDEBUG_NOLEVEL;
+  const char* text = getenv(kTraceLevelVariable);
+  if (text == nullptr || *text == '\0') return mask;
+  if (!ParseTraceMask(text, &mask)) {
+    fprintf(stderr, "CLog::CLog(): ignoring %s='%s', not a trace mask\n",
+            kTraceLevelVariable, text);
+  }
+  return mask;
+}
+#endif
+
+/* Builds the process log: trace to standard error with the mask from the
+ * environment (0 without one), log lines and fallback to standard error. */
 KTLog* CreateProcessLog() {
 #ifdef KT_DEBUG_TRACE
   KTDebugSetOutputFilehandle(pKTDebug, stderr);
-  KTDebugSetLevel(pKTDebug, KTDEBUG_NOLEVEL);
+  /* Before KTLogNew(), so that the creation of the log can be traced. */
+  KTDebugSetLevel(pKTDebug, InitialTraceMask());
 #endif
   KTLog* pLog = nullptr;
   if (KTLogNew(&pLog) != 0) {
